The Save Template dialog offers the book's title as the file name exactly as it stands. A title such as "Who?" or "AC/DC" is therefore refused as soon as the user presses OK, and a title with a line break puts that break into the file name. Names typed with stray spaces at the ends become separate templates that look alike, and a name of spaces alone is accepted. The dialog should offer a usable name made from the title, and save typed names without outer spaces or control characters. Forbidden characters that the user types must still be refused with the present message.

The constructor initialises `edtFileName` directly from `project.TitleText->Text`. A title is written for readers, so it can hold a colon, a question mark, quotes or a line break. A file name has stricter rules, and `btnOKClick` applies some of them only after the user has pressed OK. The dialog can therefore open with a suggestion of its own that it then rejects with `kInvalidFileNameMessage`, and the user has to work out which characters to remove from text they did not type here.

The second weakness is in the checks themselves. `btnOKClick` tests `edtFileName.empty()` and then `IsValidFileName(edtFileName)`, and that rule covers only the empty name and nine forbidden characters. Spaces and control characters pass both tests and go straight into `TemplateStyleFile`. For the text " Blue " the style file is " Blue .xml", which is a different file from Blue.xml. The `fs::exists` check then looks for the wrong file, so the replace question is not asked on account of an existing Blue.xml, and the user ends up with two templates whose names look the same.

Both weaknesses call for the same operation: turn a piece of text into a name, putting a space where unusable characters stood and dropping the spaces at both ends. The difference is which characters count as unusable. For the title I want to replace the forbidden characters as well, because the suggestion is ours and ought to be acceptable. For typed text I replace control characters only. If the user types "a/b", turning it silently into "a b" would save under a name they did not choose, so that case has to keep reaching `IsValidFileName` and its message. One local function, `CleanTemplateName`, with the extra unusable characters as a parameter, covers both uses. The title call passes `kForbiddenTemplateChars`, which already declares the nine characters that a template name may not hold, so I do not need another copy of that list.

I considered making `IsValidFileName` stricter instead. That rule also serves published books, so a change there would reach further than this dialog, and it would still leave the dialog opening with a bad suggestion. The kInvalidFileNameMessage text also lists specific characters, so showing it for a tab or a line break would mislead the user. Cleaning the text before the checks avoids both problems and keeps the whole change in the dialog's own source.

Take the title `Cats/Dogs: A "True" Story?`. Under the present lines the edit box starts with exactly that text, and pressing OK without changing it shows the invalid-name message. Under the new lines the box starts with `Cats Dogs A True Story`, which passes both checks. The function gets there by remembering a gap when it meets an unusable character, skipping the spaces that follow, and adding one space before the next usable character unless the name already ends with one. That is why the colon and the space after it give a single space rather than two.

For typed text, " Blue " gives the name "Blue", so the style file is Blue.xml and an existing template of that name leads to the replace question. Three spaces give an empty name and therefore `kEmptyTemplateNameMessage`, where today they would be saved as a file named with three spaces before .xml. "Blue" followed by a tab and "Sky" becomes "Blue Sky". A consequence to accept is that a template already saved as " Blue .xml" can no longer be replaced by typing its name with the spaces; the dialog now addresses Blue.xml instead.

A few edge cases shape the details. A title made only of forbidden characters, such as "???", gives an empty suggestion, and pressing OK then asks for a file name, which is more helpful than offering "???" again. Double spaces inside a title stay, because spaces are skipped only at the start or after an unusable character, so an ordinary title is offered unchanged. Text is UTF-8, and the control test compares the byte as `unsigned char` against 0x20 and 0x7F. Bytes of multi-byte characters are 0x80 or above, so accented and non-Latin titles come through intact, even where `char` is signed.

In `btnOKClick` I keep the cleaned text in a local `name` and leave `edtFileName` as the user entered it. The member stands for the edit box's text, so after a message it still matches what the user typed. The empty check, the validity check and the style file path all have to use `name`; if one of them kept reading `edtFileName`, the name that is checked and the name that is written could differ.

Tests should pin down the suggestion for the title above, for a title with a line break, for "???" and for an ordinary title that must stay as it is. For the click they should cover " Blue " writing Blue.xml and asking before replacing it, spaces alone giving the empty-name message with nothing saved, and a typed "a/b" still being refused.

@@ -8,17 +8,48 @@
 #include "ui/MessageBox.h"
 #include "ui/UiVocabulary.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lw {
 
 namespace fs = std::filesystem;
 
-// The edit box starts with the book's title text. The project is held by reference, so it must
-// outlive the form.
+namespace {
+
+// `text` made into a template name: a run of control characters and characters of `unusable`,
+// with the spaces after it, leaves a space between the text before and after it; spaces at both
+// ends are dropped. Everything else stays, the bytes of multi-byte UTF-8 characters included.
+std::string CleanTemplateName(std::string_view text, std::string_view unusable) {
+    std::string name;
+    bool gap = true; // from the start, so leading spaces are skipped
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control || unusable.find(c) != std::string_view::npos || (gap && c == ' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty() && name.back() != ' ')
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+} // namespace
+
+// The edit box starts with a usable name made from the book's title text: "AC/DC" starts as
+// "AC DC", and a title of forbidden characters alone leaves the box empty. The project is held by
+// reference, so it must outlive the form.
 TSaveTemplateForm::TSaveTemplateForm(UiChannel& ui, const TProject& project, fs::path programFolder,
                                      fs::path writableFolder, std::function<void()> saved)
-    : HostForm(ui, "saveTemplate", "Save Template"), edtFileName(project.TitleText->Text), project_(project),
+    : HostForm(ui, "saveTemplate", "Save Template"),
+      edtFileName(CleanTemplateName(project.TitleText->Text, kForbiddenTemplateChars)), project_(project),
       programFolder_(std::move(programFolder)), writableFolder_(std::move(writableFolder)), saved_(std::move(saved)) {
     // The click carries the page's controls as an object. Only a string under "edtFileName"
     // replaces the text, so a click without one saves under the text already held.
@@ -44,18 +75,22 @@
 }
 
 void TSaveTemplateForm::btnOKClick() {
+    // Outer spaces and control characters are not part of the name. Forbidden characters stay in
+    // it, so that the check below refuses them instead of saving under a name nobody typed.
+    const std::string name = CleanTemplateName(edtFileName, {});
     // Each failed check shows its message and returns without closing, so the user can correct the
     // name and press OK again.
-    if (edtFileName.empty()) {
+    if (name.empty()) {
         ShowMessageBox(Ui(), kEmptyTemplateNameMessage);
         return;
     }
-    if (!IsValidFileName(edtFileName)) {
+    if (!IsValidFileName(name)) {
         ShowMessageBox(Ui(), kInvalidFileNameMessage);
         return;
     }
-    // For the name "Blue" this is Blue.xml in the user's template folder.
-    const fs::path styleFile = TemplateStyleFile(writableFolder_, edtFileName);
+    // For "Blue", typed with or without spaces around it, this is Blue.xml in the user's template
+    // folder.
+    const fs::path styleFile = TemplateStyleFile(writableFolder_, name);
     std::error_code error;
     // An existence check that fails counts as no file, so no question is asked. Any answer but Yes
     // leaves the dialog open and writes nothing.
